The confirmation of matched statement lines is tested against a competing user in only one way: the other user pays one of the proposed forecasts by hand. A batch must also be refused when the other user reconciles one of its statement lines while the forecast stays open, and nothing of the batch may remain. In contrast, an entry that touches neither a proposed line nor a proposed forecast must not stop the batch, even though the confirmation had to wait. Please cover both situations on the test server, so that a confirmation which refuses too little or too much gets caught.

The header comment says that after the import test there is one confirmation test. It imports the file, takes two proposals from the matcher, has the other user pay the 20.00 forecast by hand, and expects the whole batch to be refused. In that test the other user's writes are an update that closes the forecast with closeid hand and an insert of a matching entry in financial. The line in bank_statement_line is left alone, so the only stale half of the proposal is the forecast.

A proposal has two halves, though, a pending line and an open forecast, and either one can be taken by somebody else between the matcher's read and the confirmation. TConfirmMatchesUseCase promises that a line reconciled meanwhile ends the batch just as a paid forecast does. Nothing in the confirmation test exercises that half of the promise.

The second gap runs the other way. The confirmation test expects a refusal, so it would also be satisfied by a confirmation that gives up every time it finds the bank's lock taken. Two users working on one account is ordinary, and most of the time the other user's entry has nothing to do with the proposals. That situation needs a test that ends in success after a real wait; otherwise an overcautious check could pass unnoticed.

A concrete pair of inputs shows the difference. Suppose the confirmation looked only at the forecast's status after taking the lock. With the present writes, the 20.00 forecast has status 1, the batch is refused and the present test is satisfied. If the other user instead sets closeid to hand on the line with fitid B and leaves the forecast at status 0, that faulty confirmation would pay the 20.00 a second time. The new case expects false there, one row in financial, two forecasts with status 0, and B as the sole line with a closeid, so it would fail on that fault.

The second example is a 35.00 entry written by hand on 6 May. The file's lines are for 300.00 and 20.00, and the entry changes no forecast and no line. A confirmation that refused after any wait would still satisfy the present test, but the new case expects true. It then counts the lines that share a closeid with a paid forecast of the opposite amount, and that count has to be 2. I use 35 and not 20 so that the entry really is unrelated, and nobody can read it as the payment of the fee.

I check the pairing through that join instead of counting the rows in financial after a success. The number of entries one payment makes is a detail of the payment code, which I would have to check, and this test has no need to fix it. What matters here is that each line carries the close key of the forecast it settles, and that the entry with closeid hand is still there once beside them.

In the refused case I compare the start of lastError, up to the words saying that the line was already reconciled. That includes the day 06/05/2025 and the amount R$ 20,00, so the test pins which line the user is told about. The use case probably gives the same message for a paid forecast and for a reconciled line, but the rest of the sentence adds nothing to this case, so I leave it out.

All three confirmation tests need the same start: two forecasts whose amount and day match the two file lines, an import, and a matcher run that gives two proposals. Copying those eight lines twice more would bury the one thing that differs between the tests, which is what the other user writes. I move them into the fixture, with the ids and the proposals as members. The locals first and second become fee and rent, which say which line of the file each forecast belongs to.

The moved set-up contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed import or a missing proposal still stops the test before any competing writer starts. The helper returns void, as gtest requires for fatal assertions. The tolerance of 4, the amounts, the days and the order in which the forecasts are created stay as they are.

The insert into financial is needed in all three tests too, so it becomes a fixture function that takes the amount. The present test passes 20 and ends up with the same statement as before, and the update of the forecast stays in that test because it belongs to that case alone. In the new refusal case the entry is written before the line is marked, so the closeid on the line names an entry that already exists. Both new tests also expect an empty secondError, since a rejected write by the other user would otherwise make the outcome hard to interpret.

Both new tests check sawWaiting as well, because without a real wait they would only show how the confirmation treats data that was stale before it started. They join the other user's thread before any check, so its commit or its error is settled by the time the database is read. The header comment has to change too, since it describes a single confirmation test. The checks already made on the paid forecast stay, with only the variable name different in the one on the 300.00 forecast.

@@ -2,9 +2,10 @@
  * Runs two statement flows against a competing writer on the test server. SetUp writes a two-line
  * OFX file into the program folder for account 12345-6, with 300.00 and 20.00 out on 5 and 6 May
  * 2025. The first test has the other user write that statement and both its lines while holding
- * the bank's lock, and expects the import to wait and add nothing. The second imports the file,
- * takes two proposals from the matcher, has the other user pay the 20.00 forecast by hand, and
- * expects the whole confirmation batch to be refused with nothing kept.
+ * the bank's lock, and expects the import to wait and add nothing. The other tests import the
+ * file, take two proposals from the matcher and confirm them once the other user has written under
+ * that lock: a forecast paid by hand or a statement line reconciled meanwhile refuses the whole
+ * batch with nothing of it kept, while an entry that touches neither lets both payments through.
  */
 #include "FinanceFixture.h"
 #include "ofx/OfxFixtures.h"
@@ -35,7 +36,29 @@
                                     "12345-6", "20250501", "20250531"));
     }
 
+    // Opens a forecast for each of the file's lines, imports the file and keeps the proposals.
+    void proposeBothLines() {
+        // Each forecast has the amount and day of one file line, so the matcher pairs them.
+        fee = newForecast(goOut, expense, M("20.00"), Day(2025, 5, 6));
+        rent = newForecast(goOut, expense, M("300.00"), Day(2025, 5, 5));
+        TImportStatementUseCase importer;
+        ASSERT_TRUE(importer.Run(path, bank)) << importer.lastError.toStdString();
+        proposals = TStatementMatcher().Run(bank, 4);
+        // One proposal per statement line.
+        ASSERT_EQ(proposals.size(), 2u);
+    }
+
+    // The other user's own entry out of the bank on 6 May, with closeid hand.
+    void writeHandEntry(TBaseContext& other, const QString& amount) {
+        other.SqlExec(QString("insert into financial (id, direction, planid, amount, paidat, "
+                              "historic, closeid) values ('hand', 1, '%1', %2, "
+                              "timestamp '2025-05-06 00:00:00', 'À mão', 'hand')")
+                          .arg(bank, amount));
+    }
+
     QString path;
+    QString fee, rent; // the forecasts of 20.00 and 300.00
+    std::vector<TStatementProposal> proposals;
 };
 
 TEST_F(ConcurrentStatementsTest, TheSameFileImportedAtOnceIsWrittenOnce) {
@@ -70,14 +93,7 @@
 }
 
 TEST_F(ConcurrentStatementsTest, AProposalPaidMeanwhileEndsTheBatchWithNothingWritten) {
-    // Each forecast has the amount and day of one file line, so the matcher pairs them.
-    const QString first = newForecast(goOut, expense, M("20.00"), Day(2025, 5, 6));
-    const QString second = newForecast(goOut, expense, M("300.00"), Day(2025, 5, 5));
-    TImportStatementUseCase importer;
-    ASSERT_TRUE(importer.Run(path, bank)) << importer.lastError.toStdString();
-    const std::vector<TStatementProposal> proposals = TStatementMatcher().Run(bank, 4);
-    // One proposal per statement line.
-    ASSERT_EQ(proposals.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(proposeBothLines());
 
     // the other user pays the 20,00 by hand, holding the bank's lock until this one waits
     writers.FirstWriterHolding({bank}, [&](TBaseContext& other) {
@@ -85,11 +101,8 @@
         // manual payment would.
         other.SqlExec(QString("update financial_forecast set status = 1, closeid = 'hand', "
                               "paidat = timestamp '2025-05-06 00:00:00' where id = '%1'")
-                          .arg(first));
-        other.SqlExec(QString("insert into financial (id, direction, planid, amount, paidat, "
-                              "historic, closeid) values ('hand', 1, '%1', 20, "
-                              "timestamp '2025-05-06 00:00:00', 'À mão', 'hand')")
-                          .arg(bank));
+                          .arg(fee));
+        writeHandEntry(other, "20");
     });
     TConfirmMatchesUseCase confirmation;
     const bool confirmed = confirmation.Run(proposals);
@@ -103,10 +116,50 @@
     // Only the other user's entry remains in financial.
     EXPECT_EQ(count("select count(*) from financial"), 1);
     // the 300,00 the batch paid first is open again: nothing of the batch stays
-    EXPECT_EQ(rows("select status from financial_forecast where id = '" + second + "'"),
+    EXPECT_EQ(rows("select status from financial_forecast where id = '" + rent + "'"),
               QStringList({"0"}));
     // No statement line keeps a closeid, so the batch's matches were undone as well.
     EXPECT_EQ(count("select count(*) from bank_statement_line where closeid is not null"), 0);
 }
 
+TEST_F(ConcurrentStatementsTest, ALineReconciledMeanwhileEndsTheBatchWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(proposeBothLines());
+    // the other user reconciles the 20,00 line with an entry by hand; its forecast stays open
+    writers.FirstWriterHolding({bank}, [&](TBaseContext& other) {
+        writeHandEntry(other, "20");
+        other.SqlExec("update bank_statement_line set closeid = 'hand' where fitid = 'B'");
+    });
+    TConfirmMatchesUseCase confirmation;
+    const bool confirmed = confirmation.Run(proposals);
+    writers.JoinSecond();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(writers.sawWaiting) << "the confirmation never waited for the bank's lock";
+    EXPECT_EQ(writers.secondError, "");
+    EXPECT_TRUE(confirmation.lastError.startsWith(
+        "O lançamento de 06/05/2025 (R$ 20,00) já foi conciliado"));
+    // The other user's entry and mark are all there is: both forecasts are open.
+    EXPECT_EQ(count("select count(*) from financial"), 1);
+    EXPECT_EQ(count("select count(*) from financial_forecast where status = 0"), 2);
+    EXPECT_EQ(rows("select fitid from bank_statement_line where closeid is not null"),
+              QStringList({"B"}));
+}
+
+TEST_F(ConcurrentStatementsTest, AnUnrelatedEntryMeanwhileLetsTheBatchThrough) {
+    ASSERT_NO_FATAL_FAILURE(proposeBothLines());
+    // an entry of 35,00 that settles no forecast and no line
+    writers.FirstWriterHolding({bank},
+                               [&](TBaseContext& other) { writeHandEntry(other, "35"); });
+    TConfirmMatchesUseCase confirmation;
+    const bool confirmed = confirmation.Run(proposals);
+    writers.JoinSecond();
+    ASSERT_TRUE(confirmed) << confirmation.lastError.toStdString();
+    EXPECT_TRUE(writers.sawWaiting) << "the confirmation never waited for the bank's lock";
+    EXPECT_EQ(writers.secondError, "");
+    // Each line shares its close key with the paid forecast of its amount.
+    EXPECT_EQ(count("select count(*) from bank_statement_line l join financial_forecast f "
+                    "on f.closeid = l.closeid and f.amount = -l.amount where f.status = 1"),
+              2);
+    EXPECT_EQ(count("select count(*) from financial where closeid = 'hand'"), 1);
+}
+
 } // namespace
